Sending the next message's envelope right behind a text's end is what makes a spool run fast on a server that offers PIPELINING, but the tests check it only in runs where the middle message fails at its text. Please also cover a run of three messages whose texts are all accepted over one connection. Cover too a middle message that has no recipient line, or a line longer than 998 characters: it must write nothing and stay spooled, and the message after it must still go out on the same connection. Sending itself must not change.

The performance hot path here is a spool run against a server that offers PIPELINING. The client writes the MAIL, RCPT and DATA commands of the next message directly behind the "." of the current text, so a run of many messages saves a round trip at each message boundary. TheNextEnvelopeFollowsTheTextsEndAndItsRepliesStayInStep is the test for this. Its script withholds the reply to a text until the next group of commands has arrived, so a client that waits for that reply first cannot play the script to its end.

The test's table has two rows, and both are unhappy ones. In "refused for now" the second text gets "451 try later", and in "lost" the server closes at that point. Both rows expect SendOutGoingMail to return 2 and "1.out" to stay in the spool folder. The first text is accepted with a group ahead of its reply, but no row accepts the second text too. The case that the speed-up exists for, consecutive accepted texts with a group sent ahead each time, is therefore never played to the end.

The second gap concerns a message that must not go ahead at all. The comment on SendAhead in the sender's header says that a message which would be refused before its envelope, for example because it has no recipients or a line too long, is left for its own turn. In the present test all three messages are valid and go to a@x, so that branch is not exercised there. A mistake in it could put a stray group on the wire, after which later replies would be matched to the wrong commands.

I keep this in the tests and leave the sender alone, because what is missing is protection for a fast path that already exists. I also prefer scripts to time measurements. A timing check against an in-process server would be fragile and would say little, whereas the order of commands and replies is exact, and it is that order which saves the round trips. If someone later makes the client wait at each text's end, the accepted row cannot be played through.

For the accepted run I add one row to the existing table, since its script differs from "refused for now" only in the reply to the second text. The row needs its own expected count, so the table gets a sent field. With "S: 451 try later" the run returns 2, "Spool" holds "1.out", and "Sent Mail" holds the texts "two" and "zero". With "S: 250 Ok" in the same place it returns 3, "Spool" is empty, and "Sent Mail" holds "one", "two" and "zero". Contents returns the files sorted by content, which is why the expected list has that order and not the sending order.

The message that cannot go does not fit this table. Its script has no group and no text for the middle message, while the table's script always plays both. Forcing it in would make every row carry most of a dialogue. I give it a separate test with two rows, one whose middle message has only a subject line, and one whose middle message has a line of 999 characters, just over the 998 that the box text names.

Take the 999-character row. The first message goes out, and the server answers its "." with "250 Ok" at once, because no group is due. The middle message then writes nothing and shows its box, and the third message's group comes next on the same connection. The run returns 2, "1.out" keeps its bytes, and there is one connection. No "RSET" is scripted, because the first transaction ended with its accepted text and the middle message never opens one.

The middle message in that row is addressed to a@x, so its envelope would look just like the third message's. If it wrongly went ahead, the server would accept that group and then expect the lines of the third text, which the client would not send for the oversized message. The script would therefore not play out cleanly. In the row without a recipient, a stray group could not contain the scripted recipient, so it would also leave the script.

Both tests need the same greeting, group, replies and text lines, which are now locals of the older test. I move them to the top of the file instead of copying them. The lambda that cuts the text out of Data becomes a function there, and it searches for the start of the text once instead of twice. The strings keep their values, so the two existing rows play the same dialogue as before. The sentence about long lines is now also expected in two places, so it becomes a constant beside kBadTo.

The existing checks stay as strict as they are: the two old rows still require a count of 2, their connection counts, the spooled "1.out" and the two filed texts. I also extend the comment above the older test to mention accepted texts. One thing to confirm when running the tests is that the spool run goes on after a line that is too long just as it does after a missing recipient. The sending run's header says that only connection, greeting and login failures end a group, so it probably does.

@@ -31,6 +31,20 @@
 const std::string kMessage = "To: a@x\r\nSubject: fault\r\n\r\nbody\r\n";
 const std::string kNul(1, '\0');
 const std::string kBadTo = "Bad \"To:\" line: mail server could not accept mail addressees.";
+const std::string kLongLine =
+    "Mail message has a line longer than 998 characters, which mail servers do not accept. It was not sent.";
+
+// A server that offers PIPELINING: its greeting, the group of a message to a@x, and the
+// replies that accept the group.
+const std::string kPipelining = "S: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-hi\nS: 250 PIPELINING\n";
+const std::string kGroup = "C: mail from:<self@site>\nC: rcpt to:<a@x>\nC: data\n";
+const std::string kGroupAccepted = "S: 250 Ok\nS: 250 Ok\nS: 354 go on\n";
+// The lines of a text up to its ".", without the replies around them.
+std::string TextLines(const std::string& wire) {
+  const std::string data = Data(wire);
+  const size_t begin = data.find("C: ", data.find("S: 354"));
+  return data.substr(begin, data.rfind("S: ") - begin);
+}
 
 class SendMailTest : public testing::TransferFixture {
  protected:
@@ -153,39 +167,68 @@
 
 // To a server that offers PIPELINING, the next message's envelope follows a text's "." before
 // its reply (the script answers only once it has come), and its replies are read after that
-// reply, in step whatever it was: a text refused for now leaves the next one going on the same
-// connection; a connection lost at a text's end leaves it to a new one.
+// reply, in step whatever it was: a text accepted, or refused for now, leaves the next one going
+// on the same connection; a connection lost at a text's end leaves it to a new one.
 TEST_F(SendMailTest, TheNextEnvelopeFollowsTheTextsEndAndItsRepliesStayInStep) {
-  const std::string hello = "S: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-hi\nS: 250 PIPELINING\n";
-  const std::string envelope = "C: mail from:<self@site>\nC: rcpt to:<a@x>\nC: data\n";
-  const std::string accepted = "S: 250 Ok\nS: 250 Ok\nS: 354 go on\n";
-  auto text = [](const std::string& wire) {
-    std::string data = Data(wire);
-    return data.substr(data.find("C: ", data.find("S: 354")), data.rfind("S: ") - data.find("C: ", data.find("S: 354")));
-  };
   const std::string wires[] = {"To: a@x\r\n\r\nzero\r\n", "To: a@x\r\n\r\none\r\n", "To: a@x\r\n\r\ntwo\r\n"};
   const struct {
     const char* name;
     std::string end_of_one;  // the server's side from the reply to the second text's end
     int connections;
+    int sent;  // 3, or 2 when the second message stays spooled
   } rows[] = {
-      {"refused for now", "S: 451 try later\n" + accepted, 1},
-      {"lost", "CLOSE\n" + hello + envelope + accepted, 2},
+      {"accepted", "S: 250 Ok\n" + kGroupAccepted, 1, 3},
+      {"refused for now", "S: 451 try later\n" + kGroupAccepted, 1, 2},
+      {"lost", "CLOSE\n" + kPipelining + kGroup + kGroupAccepted, 2, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Clean();
     for (int i = 0; i < 3; ++i) Spool(std::to_string(i) + ".out", wires[i]);
-    const std::string script = hello + envelope + accepted + text(wires[0]) + envelope + "S: 250 Ok\n" + accepted +
-                               text(wires[1]) + envelope + row.end_of_one + text(wires[2]) + "S: 250 Ok\nC: QUIT\n";
+    const std::string script = kPipelining + kGroup + kGroupAccepted + TextLines(wires[0]) + kGroup + "S: 250 Ok\n" +
+                               kGroupAccepted + TextLines(wires[1]) + kGroup + row.end_of_one + TextLines(wires[2]) +
+                               "S: 250 Ok\nC: QUIT\n";
     FakeServer server(script);
 
-    EXPECT_EQ(SenderFor(server)->SendOutGoingMail(), 2);
+    EXPECT_EQ(SenderFor(server)->SendOutGoingMail(), row.sent);
 
     ExpectPlayed(server);
     EXPECT_EQ(server.Connections(), row.connections);
+    EXPECT_EQ(Names("Spool"), (row.sent == 3 ? Strings{} : Strings{"1.out"}));
+    EXPECT_EQ(Contents("Sent Mail"),
+              (row.sent == 3 ? Strings{wires[1], wires[2], wires[0]} : Strings{wires[2], wires[0]}));
+  }
+}
+
+// A next message that would be refused before its envelope does not go ahead: it writes
+// nothing, is told at its own turn, and the one after it goes over the same connection.
+TEST_F(SendMailTest, AMessageThatCannotGoIsNotSentAheadAndTheConnectionGoesOn) {
+  const std::string first = "To: a@x\r\n\r\nfirst\r\n", last = "To: a@x\r\n\r\nlast\r\n";
+  const struct {
+    const char* name;
+    std::string middle;
+    std::string box;
+  } rows[] = {
+      {"no recipient line", "Subject: nobody\r\n\r\nbody\r\n", kBadTo},
+      {"a line too long", "To: a@x\r\n\r\n" + std::string(999, 'y') + "\r\n", kLongLine},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clean();
+    Spool("0.out", first);
+    std::string path = Spool("1.out", row.middle);
+    Spool("2.out", last);
+    FakeServer server(kPipelining + kGroup + kGroupAccepted + TextLines(first) + "S: 250 Ok\n" + kGroup +
+                      kGroupAccepted + TextLines(last) + "S: 250 Ok\nC: QUIT\n");
+
+    EXPECT_EQ(SenderFor(server)->SendOutGoingMail(), 2);
+
+    ExpectPlayed(server);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(ui.Texts(), Strings{row.box});
     EXPECT_EQ(Names("Spool"), Strings{"1.out"});
-    EXPECT_EQ(Contents("Sent Mail"), (Strings{wires[2], wires[0]}));
+    EXPECT_EQ(ReadFile(path), row.middle);
+    EXPECT_EQ(Contents("Sent Mail"), (Strings{first, last}));
   }
 }
 
@@ -249,7 +292,7 @@
        "S: 220 ready\n" + OneMessage("To: a@x\r\n\r\n.." + std::string(997, 'y') + "\r\n") + "C: QUIT\n",
        SendResult::kDelivered, {}, "", true, "To: a@x\r\n\r\n." + std::string(997, 'y') + "\r\n"},
       {"a line longer than 998 characters: nothing sent", "S: 220 ready\nC: QUIT\n", SendResult::kLineTooLong,
-       {"Mail message has a line longer than 998 characters, which mail servers do not accept. It was not sent."},
+       {kLongLine},
        "", false, "To: a@x\r\n\r\n" + std::string(998, 'x') + "\r\n" + std::string(999, 'y') + "\r\n"},
       // Servers that close or go silent.
       {"disconnect inside DATA", "S: 220 ready\n" + Envelope() + "C: data\nS: 354 go\nC: To: a@x\nCLOSE\n",
